The folder layout tests check layouts, tab strips and control sets separately, but never follow a layout down to the controls that end up on the screen. A control drawn twice, lost between two parts or left in a closed section could pass unnoticed, and so could a control set that ignores its range. I want the tests to cover the whole screen of a folder, with its selected tab and open sections, for tabs that contain tabs, and for two connected devices at once. Control sets over a range and the path of a folder's power switch need checks too. All existing checks must stay.

The tests describe a screen in pieces. The layout test compares lists of `LayoutPart` values, the control set test compares what `buildDSPNodes` returns for a folder, and the section test asks whether a section is open. Each piece is checked against its own expected value, but the step from one to the next is missing: no check takes a part out of a layout and asks which controls it brings to the screen.

That step is where ranges matter. In the expected list `sections`, the last entry is a control set of `root\app\fx` that starts at `root\app\fx\plain` and has an open end. If `buildDSPNodes` ignored the range it was given, that list would still match, yet `mix` and `tail` would be drawn once in each gap. The comparison of parts cannot reveal this, because it looks only at the range strings and not at what the range selects.

The most direct remedy is a small walker in the fixture, which I call `drawnOnScreen`. It asks `structureLayout` for the parts of a folder and goes through them in order. A control set contributes its controls, a nested structure or tab content is laid out again with the folder, level and range that the part itself carries, and a tab strip contributes nothing. The result is a flat list of paths from top to bottom, which is easy to read in an expected value.

A section needs one more decision. The layout lists a section whether it is open or closed, so the walker asks `vFolderOpenCondition` and skips the body of a closed one. That connects the open state to its visible effect: opening a section makes its controls appear at the right place in the list, and closing it removes only those controls.

A control set also lists the folders among its children, with kind `item`, and the range ends produced by a layout are often such folders. They draw nothing, so a second helper, `drawnIn`, leaves them out. I keep this filter in the tests and do not alter the existing expectation that the entries are listed. One check over the range from `vol` to `amp` still counts both entries, so that the inclusive end is pinned down and not hidden by the filter.

As an example, take `root\app` on the first device before any folder has been selected by a test. The present layout check sees a structure up to `amp`, a tab strip, the content of `amp` and a structure from `amp` on. The walker turns the same four parts into `vol`, `amp\gain` and `tempo`. The switch `amp\on_off` does not appear, because a power switch gets no control in its set.

After `root\app\fx` is selected, the same call gives `vol`, `fx\mix`, `fx\main\rate`, `fx\tail` and `tempo`. The control `depth` is missing because its section `more` starts closed. Once the user's choice opens `more`, `depth` appears between `rate` and `tail`. It appears although its style says it is invisible, since hiding is a matter of the visibility key and does not take the control out of the set.

For the ranges themselves, the layout test now takes the four control sets from `sections` and expects `mix`, nothing, nothing and `tail`. The control set test adds a small table for `root\app`: a range with one child at both ends, each half around the first tab, a range of folders only, which draws nothing, and one that ends at the array, which gets no control either.

The first tree has only one level of tabs, so it cannot show what happens when the selected folder lies two strips down. Adding rows to `kBrowse` would shift expected values in tests that have nothing to do with nesting. I prefer a second tree, `kNested`, on a second scripted device. It has a control before the tabs, a tab `chain` with two tabs and a control of its own, and a tab `setup` with a plain section.

On that tree, selecting `root\app\chain\drive` has to mark `chain` in the outer strip and `drive` in the inner one. The program's header says that a tab counts as selected when the selected folder is the tab or lies under it. The screen then changes from `level`, `threshold`, `blend` to `level`, `tone`, `blend`. Selecting `setup` gives `level`, `light`, `mode`, and closing the section `screen` leaves `level` and `mode`.

The second device connects only in the tests that ask for it, through `connectNested`. The other tests keep starting with one device, so their conditions do not change. Its remote identifier is just the word `nested`: the link is in memory, and the identifier only has to differ from that of the first device. `nested` is declared after `world`, as `amp` is, because it takes the clock from there too.

Two connected devices also allow a check that one device does not affect the other. Selecting `fx` on the first must leave the second on its first tab, and selecting `setup` on the second must leave the first on `fx`. Both assertions compare whole screens, so they cover the selection as the layout uses it, and not merely the stored value.

Because the walk leaves out power switches, I also want to pin down where they are reached instead. `folderOnOffPath` should return the switch of `amp` and of `more`, and an empty string for `fx`, which has no switch. A further test sends the value `OFF` for the switch of `amp` and expects the folder to be off while the screen still draws `gain`. The folder `more` already supports this: its switch is off in the browsed tree, and its control set holds `depth`.

The walker relies on the parts being sufficient to lay out what they name, and that is exactly the property worth testing. It ends because a nested structure carries level 1, at which no tabs are split off. A folder that does not exist should give an empty screen, which follows from its control set being empty. The comment at the top speaks of a single browsed tree, so it has to mention the second one as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how a folder of a device's tree becomes a screen: which children are tabs or sections, in
- * what order the parts are laid out, which controls a part holds, and how power switches and tab
- * gestures behave. Apart from the gesture table, the tests run against one browsed tree, kBrowse,
- * so a change to its rows or their order shifts the expected values. Selected folders and section
+ * what order the parts are laid out, which controls a part holds, which controls the whole screen
+ * draws, and how power switches and tab gestures behave. Apart from the gesture table, the tests
+ * run against browsed trees: kBrowse, which is always connected, and kNested, which has tabs
+ * inside a tab and is connected by the tests that need it. A change to the rows of a tree or to
+ * their order shifts the expected values. Selected folders and section
  * choices are stored in the device set, while values, styles and pending choices live in the
  * tree's nodes. The rules are asked again after each change to see its effect.
  */
@@ -18,6 +20,7 @@
 
 using testing::DevicesWorld;
 using testing::kAmp;
+using testing::kRoaster;
 using testing::rows;
 using testing::ScriptedDevice;
 using Kind = LayoutPart::Kind;
@@ -45,7 +48,26 @@
     R"(root\app\wave:{"type":"array","value":""})",
 });
 
-// Each test starts connected to a device that answers the browse with kBrowse.
+// root\app of a second device: a control before the tabs; tab chain has tabs of
+// its own and a control after them, tab setup a section and a control after it.
+const std::string kNested = rows({
+    R"(root:{"type":"item"})",
+    R"(root\app:{"type":"item"})",
+    R"(root\app\level:{"type":"float","value":0.5,"min":0.0,"max":1.0})",
+    R"(root\app\chain:{"type":"item","item_type":"hfolder"})",
+    R"(root\app\chain\gate:{"type":"item","item_type":"hfolder"})",
+    R"(root\app\chain\gate\threshold:{"type":"float","value":0.5,"min":0.0,"max":1.0})",
+    R"(root\app\chain\drive:{"type":"item","item_type":"hfolder"})",
+    R"(root\app\chain\drive\tone:{"type":"float","value":0.5,"min":0.0,"max":1.0})",
+    R"(root\app\chain\blend:{"type":"float","value":0.5,"min":0.0,"max":1.0})",
+    R"(root\app\setup:{"type":"item","item_type":"hfolder"})",
+    R"(root\app\setup\screen:{"type":"item","item_type":"vfolder"})",
+    R"(root\app\setup\screen\light:{"type":"float","value":0.5,"min":0.0,"max":1.0})",
+    R"(root\app\setup\mode:{"type":"enum","value":"A","options":["A","B"]})",
+});
+
+// Each test starts connected to a device that answers the browse with kBrowse. A test that needs
+// nested tabs or a second device calls connectNested().
 class FolderLayoutTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture and runs this for each test, so a folder selected or a
@@ -54,9 +76,49 @@
         world.tcp.addReachableDevice(kAmp, "FX50", "10.0.0.5:80", amp.end);
         world.connect(kAmp);
     }
-    // Built before amp, which takes its clock, and destroyed after it.
+    // Connects the device that answers the browse with kNested, next to the first one.
+    void connectNested() {
+        world.tcp.addReachableDevice(kRoaster, "Nested", "nested", nested.end);
+        world.connect(kRoaster);
+    }
+    // The controls of a set that draw something: the entries of kind item, which stand for the
+    // folders among the children, are left out.
+    static std::vector<std::string> drawnIn(const ControlSet& set) {
+        std::vector<std::string> drawn;
+        for (const auto& c : set.controls) {
+            if (c.kind != ControlKind::item) drawn.push_back(c.path);
+        }
+        return drawn;
+    }
+    // Follows a layout down to its controls and lists them from top to bottom. Each part is laid
+    // out with the folder, level and range it carries; a closed section shows nothing.
+    std::vector<std::string> drawnOnScreen(const std::string& id, const std::string& folder, int level = 0,
+                                           const ChildRange& range = {}) const {
+        std::vector<std::string> screen;
+        for (const auto& part : structureLayout(world.set, id, folder, level, range)) {
+            std::vector<std::string> drawn;
+            switch (part.kind) {
+                case Kind::tabStrip:
+                    break;
+                case Kind::controls:
+                    drawn = drawnIn(buildDSPNodes(world.set, id, part.folder, part.range));
+                    break;
+                case Kind::section:
+                    if (!vFolderOpenCondition(world.set, id, part.folder)) break;
+                    [[fallthrough]];
+                case Kind::structure:
+                case Kind::tabContent:
+                    drawn = drawnOnScreen(id, part.folder, part.level, part.range);
+                    break;
+            }
+            screen.insert(screen.end(), drawn.begin(), drawn.end());
+        }
+        return screen;
+    }
+    // Built before the devices, which take its clock, and destroyed after them.
     DevicesWorld world;
     ScriptedDevice amp{world.clock, kBrowse};
+    ScriptedDevice nested{world.clock, kNested};
 };
 
 TEST_F(FolderLayoutTest, TabsAndSectionsByItemType) {
@@ -106,6 +168,13 @@
     // Three sections give four control sets, seven parts in all. A set is listed for each gap,
     // even between main and more, where the folder has no child.
     EXPECT_EQ(structureLayout(world.set, kAmp, "root\\app\\fx", 0), sections);
+    // Each control set draws only what lies in its own gap, so no control of fx comes up twice.
+    std::vector<std::vector<std::string>> gaps;
+    for (const auto& part : sections) {
+        if (part.kind != Kind::controls) continue;
+        gaps.push_back(drawnIn(buildDSPNodes(world.set, kAmp, part.folder, part.range)));
+    }
+    EXPECT_EQ(gaps, (std::vector<std::vector<std::string>>{{"root\\app\\fx\\mix"}, {}, {}, {"root\\app\\fx\\tail"}}));
     // At level 2 the sections are not split off either: one control set without a range stands for
     // the whole folder.
     EXPECT_EQ(structureLayout(world.set, kAmp, "root\\app\\fx", 2),
@@ -137,6 +206,17 @@
     EXPECT_EQ(strip.selected, (std::vector<bool>{false}));
     EXPECT_EQ(strip.contentFolder, "root\\app\\amp");
     EXPECT_EQ(tabStripOf(world.set, kAmp, {"root\\app\\fx"}).height(), 60);
+
+    // With tabs inside a tab, one selected folder marks a tab in both strips: the tab it lies
+    // under in the outer one, and itself in the inner one.
+    connectNested();
+    world.set.setSelectedFolder(kRoaster, "root\\app\\chain\\drive");
+    strip = tabStripOf(world.set, kRoaster, {"root\\app\\chain", "root\\app\\setup"});
+    EXPECT_EQ(strip.selected, (std::vector<bool>{true, false}));
+    EXPECT_EQ(strip.contentFolder, "root\\app\\chain");
+    strip = tabStripOf(world.set, kRoaster, {"root\\app\\chain\\gate", "root\\app\\chain\\drive"});
+    EXPECT_EQ(strip.selected, (std::vector<bool>{false, true}));
+    EXPECT_EQ(strip.contentFolder, "root\\app\\chain\\drive");
 }
 
 TEST_F(FolderLayoutTest, AControlSetSkipsFoldersPowerSwitchesAndNonValues) {
@@ -155,6 +235,25 @@
     // The array gets no control and is not followed.
     EXPECT_EQ(std::count(set.paths.begin(), set.paths.end(), "root\\app\\wave"), 0);
 
+    // A range bounds the set, and an empty string leaves that end open.
+    struct Case {
+        ChildRange range;
+        std::vector<std::string> drawn;
+    };
+    const Case cases[] = {
+        {{"root\\app\\vol", "root\\app\\vol"}, {"root\\app\\vol"}},
+        {{"", "root\\app\\amp"}, {"root\\app\\vol"}},
+        {{"root\\app\\amp", ""}, {"root\\app\\tempo"}},
+        {{"root\\app\\amp", "root\\app\\almost"}, {}},  // folders only
+        {{"root\\app\\tempo", "root\\app\\wave"}, {"root\\app\\tempo"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(drawnIn(buildDSPNodes(world.set, kAmp, "root\\app", c.range)), c.drawn)
+            << "from '" << c.range.start << "' to '" << c.range.end << "'";
+    }
+    // Both ends are included: vol and the entry of the folder amp.
+    EXPECT_EQ(buildDSPNodes(world.set, kAmp, "root\\app", {"root\\app\\vol", "root\\app\\amp"}).controls.size(), 2u);
+
     const auto more = buildDSPNodes(world.set, kAmp, "root\\app\\fx\\more");
     // Stops here on a wrong count, since the lines below index the first control.
     ASSERT_EQ(more.controls.size(), 1u);
@@ -203,6 +302,10 @@
     world.set.setVFolderVisibility(kAmp, "root\\app\\fx\\main", false);
     EXPECT_TRUE(vFolderOpenCondition(world.set, kAmp, "root\\app\\fx\\more"));
     EXPECT_TRUE(vFolderOpenCondition(world.set, kAmp, "root\\app\\fx\\main"));  // "_av" ignores the choice
+    // So the controls of both sections are drawn, rate and depth, between those around them.
+    EXPECT_EQ(drawnOnScreen(kAmp, "root\\app\\fx"),
+              (std::vector<std::string>{"root\\app\\fx\\mix", "root\\app\\fx\\main\\rate", "root\\app\\fx\\more\\depth",
+                                        "root\\app\\fx\\tail"}));
 }
 
 TEST_F(FolderLayoutTest, FolderPowerAndItsToggle) {
@@ -210,6 +313,10 @@
     EXPECT_TRUE(folderIsOn(world.set, kAmp, "root\\app\\amp"));
     EXPECT_FALSE(folderIsOn(world.set, kAmp, "root\\app\\fx\\more"));
     EXPECT_TRUE(folderIsOn(world.set, kAmp, "root\\app\\fx"));  // no switch: on
+    // The switch gets no control in its folder's set, so its path is asked for through the folder.
+    EXPECT_EQ(folderOnOffPath(world.set, kAmp, "root\\app\\amp"), "root\\app\\amp\\on_off");
+    EXPECT_EQ(folderOnOffPath(world.set, kAmp, "root\\app\\fx\\more"), "root\\app\\fx\\more\\on_off");
+    EXPECT_EQ(folderOnOffPath(world.set, kAmp, "root\\app\\fx"), "");
     // The answer is the option a toggle would choose, so the opposite of the current one. Without
     // a switch there is nothing to choose, hence nullopt for fx.
     EXPECT_EQ(onOffToggleOption(world.set, kAmp, "root\\app\\amp"), "OFF");
@@ -224,6 +331,58 @@
     EXPECT_EQ(onOffToggleOption(world.set, kAmp, "root\\app\\amp"), "ON");
 }
 
+TEST_F(FolderLayoutTest, AScreenDrawsTheSelectedTabBetweenTheControlsAroundTheTabs) {
+    // The first tab is shown; its power switch is not among the controls.
+    EXPECT_EQ(drawnOnScreen(kAmp, "root\\app"),
+              (std::vector<std::string>{"root\\app\\vol", "root\\app\\amp\\gain", "root\\app\\tempo"}));
+    // fx takes the place of amp. Its section more starts closed, so depth is missing.
+    world.set.setSelectedFolder(kAmp, "root\\app\\fx");
+    EXPECT_EQ(drawnOnScreen(kAmp, "root\\app"),
+              (std::vector<std::string>{"root\\app\\vol", "root\\app\\fx\\mix", "root\\app\\fx\\main\\rate",
+                                        "root\\app\\fx\\tail", "root\\app\\tempo"}));
+    // A folder that does not exist gives an empty screen.
+    EXPECT_TRUE(drawnOnScreen(kAmp, "root\\nowhere").empty());
+}
+
+TEST_F(FolderLayoutTest, AScreenWithNestedTabsDrawsOneTabOfEachStrip) {
+    connectNested();
+    EXPECT_EQ(drawnOnScreen(kRoaster, "root\\app"),
+              (std::vector<std::string>{"root\\app\\level", "root\\app\\chain\\gate\\threshold",
+                                        "root\\app\\chain\\blend"}));
+    // Only the inner tab changes: blend belongs to chain and stays.
+    world.set.setSelectedFolder(kRoaster, "root\\app\\chain\\drive");
+    EXPECT_EQ(drawnOnScreen(kRoaster, "root\\app"),
+              (std::vector<std::string>{"root\\app\\level", "root\\app\\chain\\drive\\tone",
+                                        "root\\app\\chain\\blend"}));
+    world.set.setSelectedFolder(kRoaster, "root\\app\\setup");
+    EXPECT_EQ(drawnOnScreen(kRoaster, "root\\app"),
+              (std::vector<std::string>{"root\\app\\level", "root\\app\\setup\\screen\\light",
+                                        "root\\app\\setup\\mode"}));
+    // Closing the section takes away its own control and no other.
+    world.set.setVFolderVisibility(kRoaster, "root\\app\\setup\\screen", false);
+    EXPECT_EQ(drawnOnScreen(kRoaster, "root\\app"),
+              (std::vector<std::string>{"root\\app\\level", "root\\app\\setup\\mode"}));
+}
+
+TEST_F(FolderLayoutTest, SelectingAFolderChangesTheScreenOfItsDeviceOnly) {
+    connectNested();
+    const auto nestedBefore = drawnOnScreen(kRoaster, "root\\app");
+    world.set.setSelectedFolder(kAmp, "root\\app\\fx");
+    EXPECT_EQ(drawnOnScreen(kRoaster, "root\\app"), nestedBefore);
+    const auto ampBefore = drawnOnScreen(kAmp, "root\\app");
+    world.set.setSelectedFolder(kRoaster, "root\\app\\setup");
+    EXPECT_EQ(drawnOnScreen(kAmp, "root\\app"), ampBefore);
+    // The second selection did have an effect on its own device.
+    EXPECT_NE(drawnOnScreen(kRoaster, "root\\app"), nestedBefore);
+}
+
+TEST_F(FolderLayoutTest, ATabThatIsOffKeepsItsControls) {
+    const auto before = drawnOnScreen(kAmp, "root\\app");
+    world.set.getDevice(kAmp)->nodesSystem->interpretMessage(R"(root\app\amp\on_off:{"value":"OFF"})");
+    EXPECT_FALSE(folderIsOn(world.set, kAmp, "root\\app\\amp"));
+    EXPECT_EQ(drawnOnScreen(kAmp, "root\\app"), before);
+}
+
 TEST(TabGestureTest, IconTabsToggleOnTheSecondTapAndOnALongPress) {
     struct Case {
         bool iconStyle, selected, hasOnOff;
